The start-up tests check a loaded folder tree and, separately, the entries that closing the window writes. The test of the restored tree ends while its first window is still open, and the test of the smaller tree ends with the settings file. Neither shows that the tree a user leaves behind is the tree the next start displays. Please extend both so that the window is closed and started again, and the second window must show the same nodes, nesting, names, images, expansion and ticks. Changes made in the window before closing must survive too.

Two tests here each cover one half of the folder tree's life. The test of the restored tree finishes with the four top-level items, /dev_flash/ as the last of them and /dev_hdd0/ as the selected node, and then it ends. The test with the smaller tree builds its nodes in code, closes the window and ends on values read from the settings file. What connects the halves, a close followed by a new start, is not exercised in either test.

That connection matters because it is what a user relies on. If saving and loading disagreed about a state digit or a node number, each half could still match its own expectations while the next start displayed a different tree. Comparing a second window with what the first one showed checks the agreement directly.

To compare two trees I want one value per window. TreeRows turns each node into a line with its key, parent key, name, image number, expanded state and ticked state, in the order of Nodes(). Two vectors of strings then compare with a plain EXPECT_EQ, and a failure prints readable rows. The alternative is a second table of expected nodes after the restart, but it would repeat facts about the first window and would have to be kept in step by hand.

The restored-tree test has a trap. Its first window is loaded from the same file the second one will read, so closing and reopening an untouched window could succeed even if unloading wrote nothing at all. I therefore tick /dev_hdd0/home/ and expand /dev_hdd0/game/ before taking the rows. The old file cannot produce those marks, so the comparison depends on a real write. SetChecked is documented as not running NodeCheck, so ticking home should leave its descendants alone.

The values after that close follow from the tree. It has eight nodes with two entries each, so Count must be "8" and NodeEntries must return 16 names. Node 2 is home, now expanded and ticked, so 0002s is "11"; node 4 is game and becomes "11" as well. Node 3 was loaded from the one-digit state "1", which reads as open and unticked, and it must now be stored as "10". Node 6 had no stored state and also gets "10". The flash folder is last, so it is entry 0008 with state "00".

I leave the flash folder's own marks untouched. The tree collapses and unticks the flash folders when it moves them to the end, so a tick set there is not supposed to survive a start, and including it would make the two lists of rows differ for a good reason. As it stands, "00" goes out and the same collapsed, unticked node comes back.

The smaller-tree test needs one adjustment before its rows can be compared. Today each of the eleven nodes under /dev_hdd0/ is added with the name "F" whatever its key is. The settings hold a key and a state per node and no name, so a restored node takes its name from the last part of its key. For i = 0 the present call gives the key /dev_hdd0/F0/ with the name "F", while a restart would give that key the name "F0". With the name built once and used for both key and name, the row reads "F0" on both sides. The keys and the ticks on even numbers do not change, so the stored values stay as they are. I also write app::kImageFolder in place of the bare 1, which is the same number.

After its last settings check this test can open a second window and compare rows. I add a check for one top-level item, since every other node hangs under /dev_hdd0/. I also check that /dev_hdd0/game/, which belonged to the larger tree, cannot be found, because that makes a stale node obvious by name. Closing this second window without touching it must leave the same entry names as the first close, so repeated starts neither add nor lose numbers.

The lifetime of the windows needs some care. Open replaces the fixture's window, so the references form and tree are dead after the second call. I take the rows as strings before closing and use only the new reference afterwards. I also assert Unloaded() before reading the file in the restored-tree test, because the stored values mean nothing if the close was put off.

Nothing in the program has to change, and no present check is dropped. The comment above the smaller-tree test should mention the next start, since that becomes part of what it covers. One assumption remains to be checked by running the tests: that unloading writes the nodes in the order of Nodes(). The numbers expected in the smaller-tree test already point that way, and for the restored tree a walk in display order would probably give the same sequence.

@@ -36,6 +36,20 @@
   // Sorted so that callers can compare the names without depending on the order in which the
   // settings file lists them.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One line of text per node of the folder tree, in the order of Nodes(), with what a start restores:
+// key, parent key, name, image number, expanded and checked. Two windows show the same tree when their
+// rows are equal, and a failed comparison prints the rows in readable form.
+std::vector<std::string> TreeRows(const FolderTree& tree) {
+  std::vector<std::string> out;
+  for (const FolderTree::Node* node : tree.Nodes()) {
+    out.push_back(FolderTree::Key(node) + " parent=" + FolderTree::Key(FolderTree::Parent(node)) +
+                  " text=" + FolderTree::Text(node) + " image=" + std::to_string(FolderTree::Image(node)) +
+                  (tree.Expanded(node) ? " expanded" : " collapsed") +
+                  (tree.Checked(node) ? " checked" : " unchecked"));
+  }
   return out;
 }
 
@@ -158,6 +172,27 @@
   EXPECT_EQ(form.tvFolders->topLevelItemCount(), 4);
   EXPECT_EQ(FolderTree::Key(form.tvFolders->topLevelItem(3)), "/dev_flash/");
   EXPECT_EQ(FolderTree::Key(tree.Selected()), "/dev_hdd0/");
+
+  // The tree has to survive a close and a new start. Two marks change first: the file still holds the
+  // old ones, so an unload that wrote nothing could not pass the comparison below.
+  tree.SetChecked(tree.Find("/dev_hdd0/home/"), true);
+  tree.SetExpanded(tree.Find("/dev_hdd0/game/"), true);
+  const std::vector<std::string> shown = TreeRows(tree);
+  form.close();
+  ASSERT_TRUE(form.Unloaded());
+  // Eight nodes with a key and a state each: the repeated entry is gone from the file.
+  EXPECT_EQ(Stored("LastFolders", "Count"), "8");
+  EXPECT_EQ(NodeEntries().size(), 16u);
+  EXPECT_EQ(Stored("LastFolders", "0002s"), "11");
+  EXPECT_EQ(Stored("LastFolders", "0004s"), "11");
+  // The short state "1" and the absent one are now written in full, and the flash folder comes last.
+  EXPECT_EQ(Stored("LastFolders", "0003s"), "10");
+  EXPECT_EQ(Stored("LastFolders", "0006s"), "10");
+  EXPECT_EQ(Stored("LastFolders", "0008f"), "/dev_flash/");
+  EXPECT_EQ(Stored("LastFolders", "0008s"), "00");
+  app::formMain& again = Open();
+  EXPECT_EQ(TreeRows(again.Tree()), shown);
+  EXPECT_EQ(again.tvFolders->topLevelItemCount(), 4);
 }
 
 TEST_F(StartUpTest, ABadCountOrPortIsSkipped) {
@@ -191,7 +226,8 @@
 }
 
 // Shrinks the tree from 40 nodes to 12 and closes the window. The entries 0013 to 0040 of the
-// larger tree must vanish from the file, or stale nodes would stay behind the new count.
+// larger tree must vanish from the file, or stale nodes would stay behind the new count. The next start
+// has to show the same 12 nodes.
 TEST_F(StartUpTest, UnloadAfterASmallerTreeLeavesExactlyItsEntries) {
   std::vector<std::pair<std::string, std::string>> forty;
   forty.emplace_back("/dev_hdd0/", "10");
@@ -210,7 +246,12 @@
   tree.SetExpanded(hdd, true);
   // Even numbers are ticked: F0 becomes node 2 with state "01", F1 becomes node 3 with "00". The
   // parent is node 1, which shifts the stored numbers by two against the F names.
-  for (int i = 0; i < 11; ++i) tree.SetChecked(tree.Add(hdd, "/dev_hdd0/F" + std::to_string(i) + "/", "F", 1), i % 2 == 0);
+  for (int i = 0; i < 11; ++i) {
+    // Named like the last part of the key, because a restored node takes its name from there.
+    const std::string name = "F" + std::to_string(i);
+    tree.SetChecked(tree.Add(hdd, "/dev_hdd0/" + name + "/", name, app::kImageFolder), i % 2 == 0);
+  }
+  const std::vector<std::string> shown = TreeRows(tree);
   // Closing is what writes the tree, so the stored values can be checked only after this.
   form.close();
   ASSERT_TRUE(form.Unloaded());
@@ -233,6 +274,14 @@
   EXPECT_EQ(Stored("LastFolders", "ProxyAddress"), "");
   // Settings of their own commands are not written on unload.
   EXPECT_EQ(Stored("Settings", "SyncMode"), "2");
+
+  app::formMain& again = Open();
+  EXPECT_EQ(TreeRows(again.Tree()), shown);
+  EXPECT_EQ(again.tvFolders->topLevelItemCount(), 1);
+  EXPECT_EQ(again.Tree().Find("/dev_hdd0/game/"), nullptr) << "a node of the larger tree came back";
+  // A start and a close without any change in between leave the same entries.
+  again.close();
+  EXPECT_EQ(NodeEntries(), want);
 }
 
 TEST_F(StartUpTest, ThePasswordIsStoredProtectedAndReadBack) {
